What we know about the server's grant record is spread out. A status has its number in one function and its name in another, and the name list only works while its order matches the enum. The access type is spelled out separately in the reader and in two text functions. Most field names are typed twice per read, so a slip could make an error name the wrong field. Please have each number, name and strictly read field stated once, so that adding a status or field is a single, safe step in this file. Results, fallbacks and errors must stay as they are.

I start from what someone has to do today to teach this code a new status. The number goes into the switch in statusOf, and the name goes into the names array inside emergencyAccessStatusText. These two places do not refer to each other. The array is indexed by the numeric value of the enum, so its order must repeat the declaration of EmergencyAccessStatus. The comment above the array says so, and it warns that a status without its name there has no valid entry to look up.

The access type has the same problem in a milder form. The reader compares the parsed number with 1 to decide on takeover, emergencyAccessTypeWireText chooses between "Takeover" and "View", and emergencyAccessTypeText chooses between two full texts. These are three separate conditions about one two-valued enum. None of them is wrong today, but nothing ties them together.

The third repetition is in readEmergencyAccess. A strict read such as the one for GranteeName passes the name to emergencyField to find the value, and then passes it again to kEmergencyRead.optText so that an error can name the key. The two literals are independent. If someone copies the line for a new field and changes only the first literal, valid records still read correctly and only the error is wrong. recordId does the same with "Id", once in the lookup and once in the failure.

For the enums I want one small table each, with one row per value. A TypeRow holds the value, its number in the record, the text an invitation sends and the name used in the text form. A StatusRow holds the value, the number and the name. Both directions, from number to value and from value to text, then read the same row, so a number and a name cannot drift apart. The order of the rows also no longer has to follow the enum.

I considered keeping the names in switches without a default, because many compilers then warn about a missing case. That would remove the dependence on order, but it would still leave the number in one switch and the name in another, and the type would need two or three such switches. The table serves the actual goal better. Its cost is that a forgotten row is not reported by the compiler, so the comment has to say what happens then.

One lookup is enough for both tables and both directions. rowWhere takes the rows, a pointer to the member to compare and the key, and it returns the first matching row or, if none matches, rows[0]. The key may be a std::optional<int>, because comparing an optional with an int is well defined and an empty optional equals no number. An unreadable number therefore reaches the fallback without any special case. The function returns a reference into the constant table and not to the key, so passing a temporary key is harmless.

The fallback deserves the most care, because it is a deliberate choice in the present code. statusOf turns zero, no number and an unknown number into invited, and the type becomes view unless the number is 1. With the tables, this rule depends on which row comes first. I do not want somebody to sort the rows and change it unknowingly, so two static_asserts require view and invited to be the first rows. Reordering them then fails at compile time.

Two example values show that the status results hold. For a Status that parses to 3, the switch gives recoveryInitiated today, and the row with number 3 gives the same. For 9, the switch falls into its default and gives invited. In the table no row has the number 9, so rowWhere returns the first row, which is invited again. An absent status becomes 0 today through value_or(0), and under the new lines it is an empty optional that matches nothing and also ends at invited.

The type works the same way. An AccessType that parses to 1 gives takeover before and after. A 2 fails the comparison today and gives view, and it finds no row afterwards and gives view as well. I have to write a number for view in its row, and I choose 0. The present code never states that number, but 0 already reads as view, so the row changes no result. In the other direction, takeover still gives "Takeover" for the invitation body and "EmergencyAccessType.takeover" for the other text, now built from the prefix and the name.

For the fields I add strictText, strictInt and checkBool, which take the object and one name and use that name for both the lookup and the error. recordId gets the name as a parameter for the same reason. With a WaitTimeDays holding the text "7", optInt refuses the value today and names WaitTimeDays in the error. strictInt makes the same call with the same key, so the error stays the same. An absent WaitTimeDays still becomes 7, because value_or(7) stays at the call.

I also thought about a class that wraps the record and offers these readers as methods. It would need a stored reference to the caller's JSON and would move the id logic into a new shape, for no further gain. Three short functions next to emergencyField fit the way the file already works. The lenient reads for type, status and date name their field only once already, so they need no wrapper.

The order of the reads matters a little. When a record has several faults, the first strict read that fails decides which key the error names. I therefore keep the sequence: the id first, then the name, the e-mail, the wait time, the public key and finally HasKeyEnvelope. That last field is checked for its type and then discarded, which is why its helper returns nothing.

Callers should notice nothing. The service sends emergencyAccessTypeWireText as the AccessType of its request body, so those two texts have to stay exactly as they are, and all signatures are kept. The only new include is <cstddef>, for the std::size_t in the lookup template. The opening comment of the file says that names, key and wait time go through kEmergencyRead directly, so I reword it to mention the tables and the strict readers.

A test should pin the numbers 0 to 4 to their statuses, 9 and an absent Status to invited, and all five status texts. For the type it should pin 1 to takeover, 2 and an absent value to view, and both texts of each type. For the strict fields, I would give GranteeName, GranteeEmail, WaitTimeDays, GranteePublicKey and HasKeyEnvelope a value of the wrong type, one at a time, and check that the message of the error contains that field's name. That last check guards against exactly the slip the doubled literals allow. Some of these cases are probably covered already, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON grant records into EmergencyAccess values, gives the enums their text
- * forms and works out the days left in a recovery. readEmergencyAccess finds each field under
- * either spelling and then takes one of two ways: names, key and wait time go through
- * kEmergencyRead, which refuses a wrong type, while type, status and date go through lenient
+ * forms and works out the days left in a recovery. The tables kTypes and kStatuses hold the number
+ * and the texts of each enum value, for reading and writing alike. readEmergencyAccess finds each
+ * field under either spelling and then takes one of two ways: names, key and wait time go through
+ * the strict readers, which refuse a wrong type, while type, status and date go through lenient
  * parsers that fall back instead. The functions keep no state, and those that need the current
  * time take it as an argument.
  */
@@ -12,6 +13,7 @@
 #include "platform/json_reader.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <QRegularExpression>
 
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr JsonReader kEmergencyRead("invalid_emergency_access");
+
+// An access type: its number in the server's record, the text an invitation sends and the name
+// its text form ends in.
+struct TypeRow {
+    EmergencyAccessType value;
+    int number;
+    const char* wireText;
+    const char* name;
+};
+constexpr TypeRow kTypes[] = {
+    {EmergencyAccessType::view, 0, "View", "view"},
+    {EmergencyAccessType::takeover, 1, "Takeover", "takeover"},
+};
+
+// A status: its number in the server's record and the name its text form ends in. A new status
+// needs one row here; without it, it would be taken for the first.
+struct StatusRow {
+    EmergencyAccessStatus value;
+    int number;
+    const char* name;
+};
+constexpr StatusRow kStatuses[] = {
+    {EmergencyAccessStatus::invited, 0, "invited"},
+    {EmergencyAccessStatus::accepted, 1, "accepted"},
+    {EmergencyAccessStatus::confirmed, 2, "confirmed"},
+    {EmergencyAccessStatus::recoveryInitiated, 3, "recoveryInitiated"},
+    {EmergencyAccessStatus::recoveryApproved, 4, "recoveryApproved"},
+};
+
+// The first row stands in for whatever no row matches, so it has to be the lesser access and the
+// earliest stage: an unreadable number never passes for more.
+static_assert(kTypes[0].value == EmergencyAccessType::view);
+static_assert(kStatuses[0].value == EmergencyAccessStatus::invited);
+
+// The row whose field equals the key, else the first row. An empty optional equals no number.
+template <typename Row, std::size_t N, typename Field, typename Key>
+const Row& rowWhere(const Row (&rows)[N], Field Row::*field, const Key& key) {
+    for (const Row& row : rows) {
+        if (key == row.*field) {
+            return row;
+        }
+    }
+    return rows[0];
+}
 
 // "Id", else "id".
 const nlohmann::json* emergencyField(const nlohmann::json& o, const char* upper) {
@@ -48,8 +94,8 @@
 
 // An integer 42 becomes "42". A fraction, a boolean, an empty text or no value leaves the id empty
 // and ends in the failure below, so a returned id is never empty.
-QString recordId(const nlohmann::json& o) {
-    const nlohmann::json* v = emergencyField(o, "Id");
+QString recordId(const nlohmann::json& o, const char* upper) {
+    const nlohmann::json* v = emergencyField(o, upper);
     QString id;
     if (v && v->is_string()) {
         id = codec::utf8Text(v->get_ref<const std::string&>());
@@ -57,46 +103,40 @@
         id = QString::fromStdString(v->dump());
     }
     if (id.isEmpty()) {
-        kEmergencyRead.fail("Id", "is missing");
+        kEmergencyRead.fail(upper, "is missing");
     }
     return id;
 }
 
-// Zero, no number and an unknown number such as 9 all count as invited, the earliest stage, so an
-// unreadable status never passes for a later one.
-EmergencyAccessStatus statusOf(std::optional<int> number) {
-    switch (number.value_or(0)) {
-    case 1:
-        return EmergencyAccessStatus::accepted;
-    case 2:
-        return EmergencyAccessStatus::confirmed;
-    case 3:
-        return EmergencyAccessStatus::recoveryInitiated;
-    case 4:
-        return EmergencyAccessStatus::recoveryApproved;
-    default:
-        return EmergencyAccessStatus::invited;
-    }
+// The strict readers: a missing field and JSON null give nothing, a wrong type fails. The one name
+// both finds the value and stands in the error, so the two cannot differ.
+std::optional<QString> strictText(const nlohmann::json& o, const char* upper) {
+    return kEmergencyRead.optText(emergencyField(o, upper), upper);
+}
+
+std::optional<int> strictInt(const nlohmann::json& o, const char* upper) {
+    return kEmergencyRead.optInt(emergencyField(o, upper), upper);
+}
+
+// For a field whose value is not kept.
+void checkBool(const nlohmann::json& o, const char* upper) {
+    kEmergencyRead.optBool(emergencyField(o, upper), upper);
 }
 
 } // namespace
 
 QString emergencyAccessTypeWireText(EmergencyAccessType type) {
-    return type == EmergencyAccessType::takeover ? QStringLiteral("Takeover") : QStringLiteral("View");
+    return QString::fromLatin1(rowWhere(kTypes, &TypeRow::value, type).wireText);
 }
 
 QString emergencyAccessTypeText(EmergencyAccessType type) {
-    return type == EmergencyAccessType::takeover ? QStringLiteral("EmergencyAccessType.takeover")
-                                                 : QStringLiteral("EmergencyAccessType.view");
+    return QStringLiteral("EmergencyAccessType.") +
+           QString::fromLatin1(rowWhere(kTypes, &TypeRow::value, type).name);
 }
 
 QString emergencyAccessStatusText(EmergencyAccessStatus status) {
-    // Indexed by the enum's numeric value: the order must match the declaration of
-    // EmergencyAccessStatus, and a new status needs its name here or the lookup reads past the
-    // array.
-    static const char* const names[] = {"invited", "accepted", "confirmed", "recoveryInitiated",
-                                        "recoveryApproved"};
-    return QStringLiteral("EmergencyAccessStatus.") + QString::fromLatin1(names[static_cast<int>(status)]);
+    return QStringLiteral("EmergencyAccessStatus.") +
+           QString::fromLatin1(rowWhere(kStatuses, &StatusRow::value, status).name);
 }
 
 DateTime parseDateOrNow(const nlohmann::json* value, const DateTime& now) {
@@ -149,21 +189,18 @@
 EmergencyAccess readEmergencyAccess(const nlohmann::json& object) {
     const nlohmann::json& o = kEmergencyRead.object(object, "grant");
     EmergencyAccess a;
-    a.id = recordId(o);
-    a.granteeName =
-        kEmergencyRead.optText(emergencyField(o, "GranteeName"), "GranteeName").value_or(QString());
-    a.granteeEmail =
-        kEmergencyRead.optText(emergencyField(o, "GranteeEmail"), "GranteeEmail").value_or(QString());
+    a.id = recordId(o, "Id");
+    a.granteeName = strictText(o, "GranteeName").value_or(QString());
+    a.granteeEmail = strictText(o, "GranteeEmail").value_or(QString());
     // Only 1, as a number or as text, gives takeover; a value that cannot be read becomes view,
     // the lesser access.
-    a.type = parseIntOrNull(emergencyField(o, "AccessType")) == 1 ? EmergencyAccessType::takeover
-                                                                  : EmergencyAccessType::view;
-    a.waitTimeDays = kEmergencyRead.optInt(emergencyField(o, "WaitTimeDays"), "WaitTimeDays").value_or(7);
-    a.status = statusOf(parseIntOrNull(emergencyField(o, "Status")));
-    a.granteePublicKey = kEmergencyRead.optText(emergencyField(o, "GranteePublicKey"), "GranteePublicKey");
+    a.type = rowWhere(kTypes, &TypeRow::number, parseIntOrNull(emergencyField(o, "AccessType"))).value;
+    a.waitTimeDays = strictInt(o, "WaitTimeDays").value_or(7);
+    a.status = rowWhere(kStatuses, &StatusRow::number, parseIntOrNull(emergencyField(o, "Status"))).value;
+    a.granteePublicKey = strictText(o, "GranteePublicKey");
     a.recoveryValidAt = parseDateOrNull(emergencyField(o, "RecoveryValidAt"));
     // Read for their types only; the record keeps none of them.
-    kEmergencyRead.optBool(emergencyField(o, "HasKeyEnvelope"), "HasKeyEnvelope");
+    checkBool(o, "HasKeyEnvelope");
     return a;
 }
 
